The Supporter page keeps the names of its six lamps and their starting states in two separate lists that match only by position. The starting states are then handed to the visual entry by entry, and to the switches again in another place. Anyone who adds, removes or reorders a lamp has to keep all of this in step by hand, and a slip can leave a switch and its lamp disagreeing. Describe each lamp in one place, and let the visual and the switches both start from it. The page must look and behave as it does today.

The card holds two parallel arrays, `titles` and `isOn`. The comment above them says that they are indexed together and that the index is the lamp number sent to the visual. Nothing in the types expresses this pairing. To learn that Shimmer starts on, a reader has to count to the fifth entry in both arrays, and the comment does that counting by hand when it names Delay (1) and Shimmer (4).

The starting states are also read twice, in two different ways. `setInitialButtonStates` gets `isOn[0]` to `isOn[5]` written out one after another, while the loop over `titles` reads `isOn[i]` again and turns it into a `StateValue` for the button. The comment above the call has to promise that lamps and buttons agree at the start, because the code gives only a weak guarantee of it. A swapped index among the six arguments would compile and show a lit lamp above a switch that is off.

The lengths are not tied together either. The loop is bounded by `titles.size()`, so an extra entry in `isOn` alone is ignored, and an extra title alone makes `isOn[i]` read past the end of the array. If both arrays grow to seven, everything compiles and a seventh switch appears with index 6. The visual's controller counts its switches from 0 and has six of them, and it stops the program when it gets an index that is none of them. That mistake should not have to wait for a click to be noticed.

I therefore want one table in which each entry is a small `Lamp` struct with a `title` and an `isOn`. The position in the table remains the lamp's index, since the controller identifies lamps by number. I do not store an index in the entry, because it would be a second statement of the same fact and could contradict the position. The table sits at namespace level instead of inside the card, because the function that makes the visual needs it as well as the card.

For the visual, `setInitialButtonStates` takes six separate `bool` parameters, and its signature belongs to the shader library, so the page has to spread the table into arguments. `std::apply` accepts a `std::array` and passes its elements in order, so a generic lambda can expand `lamp.isOn...` into the call. This removes the written indexes, and it also ties the table to the controller: with five or seven entries the number of arguments no longer fits and the build fails. A separate `static_assert` on the size would only repeat that check. The one cost is the `<tuple>` header, where `std::apply` is declared.

I put the creation of the controller and this call together in `makeVisual`. The container owns the controller, so returning a reference is accurate: the card uses it but never deletes it. The initial states are still set before `stage->show(container)` runs, as they are now. That order matters, because the controller keeps the states until a renderer exists, and I do not want the refactoring to depend on when the container appears.

On the other side, `Switch` takes the whole `Lamp` instead of a bare title and sets its own starting state in its constructor. At present the card constructs the button and then corrects its state from outside, so there is a moment when the object does not yet match its lamp. `setState` sends no action, so moving it into the constructor cannot reach the visual as an event. The constructor already calls `setShowsState`, which is the same kind of call, and I set the state after the width, so the order of the calls on the button is the same as before.

I considered going further and letting each switch be the target of its own action, which would make the card's role as an `ActionTarget` unnecessary. I leave that alone. The card's destructor calls `retire()`, so the switches can no longer reach their target once the card starts to go away, and the controller they would talk to is destroyed with the stage. Giving up that protection would be a change of behaviour during teardown, and it has nothing to do with the duplicated data.

Taking Delay as an example, the present loop reaches `i` equal to 1, reads `titles[1]` as "Delay" and `isOn[1]` as `true`, and calls `setState(StateValue::on)`, while the visual gets `isOn[1]` as its second argument. With the table, `lamps[1]` is the single entry with "Delay" and `true`. The constructor of `Switch` derives `StateValue::on` from it, and the expansion passes the same `true` as the second argument.

For the whole row, the visual gets `false, true, false, false, true, false` today, and the expansion of the table gives the same six values in the same order. The button titles also keep their order from Chorus to Width, and the loop still passes `static_cast<int>(i)` as the index. The difference appears only when somebody maintains the page: swapping Drive and Reverb now means moving two whole entries, and a state cannot be left behind at the old position.

Some comments have to follow. The header comment of the file speaks of the `isOn` table, which no longer exists under that name, so it should name `lamps`. The explanation that the index is the lamp number moves to the new table. The remark that Delay and Shimmer start on can go, since each entry now says so beside its title.

A test should pin down the agreement between the two sides. It can build the page, read the state of the six buttons in order and compare them with the controller's `switchOnStateToSetOnAppear()` before the container has appeared. Both should say that the switches with index 1 and 4 are on and the other four are off. The titles are worth checking in the same pass. A wrong number of lamps needs no test at run time, because the compiler rejects it.

@@ -3,7 +3,7 @@
  * six switches, one per lamp. Each switch is a button that shows its state and passes its index to
  * the visual's controller. A change of highlight becomes switchDown or switchUp, and the button's
  * action becomes switchOn or switchOff according to its state. The visual and the buttons start
- * from the same isOn table.
+ * from the same lamps table.
  */
 #include "gallery/parts.hpp"
 #include "gallery/shaders/shader_pages.hpp"
@@ -15,19 +15,39 @@
 #include <QBoxLayout>
 
 #include <array>
+#include <tuple>
 
 namespace gallery {
 namespace {
 
 using platform::StateValue;
 
+/// What the page knows of a lamp and its switch before anybody has used them.
+struct Lamp {
+    const char* title; ///< of the switch
+    bool isOn;         ///< how both start
+};
+
+/// The lamps from left to right. The place of a lamp in here is the index that the visual knows
+/// it by.
+constexpr std::array lamps{
+    Lamp{"Chorus", false},
+    Lamp{"Delay", true},
+    Lamp{"Drive", false},
+    Lamp{"Reverb", false},
+    Lamp{"Shimmer", true},
+    Lamp{"Width", false},
+};
+
 /// A button that stays on, and tells how it is pressed.
 class Switch final : public driftwood::StyledButton {
   public:
-    Switch(const char* title, int index, kestrel::SupporterShaderViewController& visual)
-        : StyledButton(QString::fromLatin1(title)), visual_(visual), index_(index) {
+    Switch(const Lamp& lamp, int index, kestrel::SupporterShaderViewController& visual)
+        : StyledButton(QString::fromLatin1(lamp.title)), visual_(visual), index_(index) {
         setShowsState(true);
         setFixedWidth(88);
+        // Sends no action: the visual gets the same start from makeVisual.
+        setState(lamp.isOn ? StateValue::on : StateValue::off);
     }
 
     // Sends the button's current state to the visual as on or off for this lamp's index.
@@ -48,24 +68,29 @@
     int index_;
 };
 
+/// Makes the visual in a container, which owns it, with its lamps on or off as the table says.
+kestrel::SupporterShaderViewController& makeVisual(QWidget& container) {
+    auto* const visual = new kestrel::SupporterShaderViewController(
+        &container, QStringLiteral("Supporter"));
+    // One argument for each lamp, so a table of another length does not compile.
+    std::apply(
+        [visual](const auto&... lamp) { visual->setInitialButtonStates(lamp.isOn...); }, lamps);
+    return *visual;
+}
+
 /// The visual, and below each of its lamps the switch that works it.
 class SupporterCard final : public Card, public platform::ActionTarget {
   public:
     SupporterCard() : Card(QStringLiteral("Press, hold and switch")) {
         auto* const stage = new VisualStage(260);
         auto* const container = new QWidget;
-        auto* const visual = new kestrel::SupporterShaderViewController(
-            container, QStringLiteral("Supporter")); // owned by the container
-        // The same isOn entries that the switches get below, so lamps and buttons agree at the
-        // start, with one argument for each of the six titles.
-        visual->setInitialButtonStates(isOn[0], isOn[1], isOn[2], isOn[3], isOn[4], isOn[5]);
+        auto& visual = makeVisual(*container);
         stage->show(container);
         column().addWidget(stage);
         auto* const row = new QHBoxLayout;
         row->setSpacing(0);
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            auto* const button = new Switch(titles[i], static_cast<int>(i), *visual);
-            button->setState(isOn[i] ? StateValue::on : StateValue::off);
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            auto* const button = new Switch(lamps[i], static_cast<int>(i), visual);
             button->setAction(
                 [](platform::ActionTarget&, platform::Control& sender) {
                     static_cast<Switch&>(sender).tell();
@@ -78,12 +103,6 @@
         column().addLayout(row);
     }
     ~SupporterCard() override { retire(); }
-
-  private:
-    // titles and isOn are indexed together, and that index is the lamp number sent to the visual:
-    // Delay (1) and Shimmer (4) start on.
-    static constexpr std::array titles{"Chorus", "Delay", "Drive", "Reverb", "Shimmer", "Width"};
-    static constexpr std::array isOn{false, true, false, false, true, false};
 };
 
 } // namespace
